The rules that restrict a player who declared tianjiao, sing or dance are repeated across the hand flow. The test that withdraws a hand-breaking kong, or takes away the pass beside a good one, is written out for a caught tile, a thrown tile and a kong's replacement tile. The refusal to throw while a win or kong is on offer is written out for both kinds of throw. The copies differ slightly, so a rule change can easily miss one. State each rule once and have these handlers rely on it, with play exactly as it is today.

The rule about a declared player's kong has two halves. A kong that breaks the waiting hand is withdrawn, and a kong that keeps it waiting may cost the player his pass. Today RSP_CardsCatch, NTF_CardsThrow and selCatchCardForGang each spell this out with their own nested conditions around itemShows(kGangItemTag) and JudgeCanGangWhenCHANGGETIAOWUTIANJIAO. A smaller rule has the same problem: after sing or dance, OPE_ThrowOneCard and OPE_ThrowOneCardDXXW both refuse a tile while hu or a kong is on offer, and each carries its own copy of the condition.

The kong copies look alike but are not identical, and that is what makes them awkward to maintain. RSP_CardsCatch removes the pass beside a good kong for any declared player. NTF_CardsThrow removes it only if the player sang or danced, so a player with tianjiao alone may still decline. selCatchCardForGang applies the test only after sing or dance. Someone who changes the rule has to find the three places and also work out which differences are intended.

I therefore want one function that settles a kong on offer, with the difference expressed as an argument. settleDeclaredKong takes the game, the tile to judge and a bool called forced. It does nothing when no kong shows. When the kong breaks the hand, it disables kGang. When the kong is good and forced is true, it disables kGuo. The remaining difference, whether the rule applies at all, stays with each handler, because it depends on the event and not on the kong.

The forced argument could be computed inside the function from ownSangOrDanced, which would make the calls shorter. That would change play, however: a tianjiao player who catches a tile and is offered a good kong loses the pass today, and he would keep it. Since the behaviour has to stay, the caller passes true for a caught tile and for a replacement tile, and the sing or dance state for a thrown tile.

The literal 200 also deserves a name. Both own-hand cases pass it where the thrown-tile case passes the tile's id. It lies outside the range 0 to 107 that countIndex accepts, so it cannot be mistaken for a real tile of this game. I call it kKongFromHand and keep its value, because JudgeCanGangWhenCHANGGETIAOWUTIANJIAO probably tests for an id without a tile and must go on receiving the same number.

The thrown tile needs more than the kong test. NTF_CardsThrow first passes at once if the claims hold a pass but neither hu nor a kong. Otherwise it unmasks the hand, removes peng, settles the kong, and then looks again at what is left for a player who sang or danced. I move this sequence into narrowDeclaredClaims, which answers false when a pass is all that is left. The two separate calls of menuGuoCallback then become one, made by the handler when the answer is false.

I keep sending the pass out of the helper on purpose. menuGuoCallback acts on the table and ends the handling of the throw, so the return that follows it belongs in NTF_CardsThrow. With a plain bool the reader sees there that a false answer means pass and stop, while a true answer goes on to OPE_ShowHGPCG. The reset of nAutoPlayCount also stays in the handler, before either outcome, as it is today.

The helpers can be free functions in the anonymous namespace, next to sameKind, because they need only public members of Game: itemShows, ownSangOrDanced, OPE_EnableOperate, getGameManager and the kong judgement. The claims array itself is protected, but the public accessor claim(kind) returns the same record, so the first test can still read bEnable. Private methods would serve equally well, but they would need declarations in the class, and nothing outside these handlers has a use for them.

Take a player who sang, and a thrown tile with id 40 on which he is offered a kong and a pass but no hu. Suppose the judgement says that the kong breaks his hand. The first test fails because the kong claim is enabled, so the present lines disable kGang, find that no kong shows any more, see the pass without hu, and call menuGuoCallback. Under the new lines settleDeclaredKong disables kGang, narrowDeclaredClaims returns false for the same reason, and the handler makes the same call.

Now suppose that the same kong keeps the hand waiting. Today kGuo is disabled, the kong still shows, and the buttons are laid out without a pass. Afterwards forced is true, so kGuo is disabled in the same way, and narrowDeclaredClaims returns true because a kong shows. If the player had declared only tianjiao, forced would be false and the pass would stay beside the kong, both before and after.

The case with hu is the one to be careful with. If the player sang and the kong is withdrawn while hu shows, the pass is removed so that the win has to be taken. The helper reaches this through its last three statements: the pass without hu gives false, and anything else disables kGuo and gives true. The order matters, because the check for a lone pass must run before the pass is taken away.

For throws, mustAnswerOffer holds the shared condition: the player sang or danced, and hu or a kong shows. OPE_ThrowOneCard and OPE_ThrowOneCardDXXW both return 0 when it is true. The end-of-hand code also calls OPE_ThrowOneCardDXXW, so its signature and its answer have to stay as they are. OPE_ThrowOneCard still needs the sing or dance state for the pre-throw choice, so it reads that state after the refusal.

Two comments have to follow the code. In RSP_CardsCatch, the note on clearing older claims speaks of an itemShows test below, and that test moves into settleDeclaredKong, so the comment should name the function. In selCatchCardForGang the comment remains true, since the outer condition still limits the test to sing or dance and the buttons are still placed again afterwards. I keep that condition, even though the helper also checks for a kong, because it decides whether OPE_ShowHGPCG runs.

Tests should pin down the differences between the cases, since those are what a careless merge would lose. A good kong on a caught tile should remove the pass for a tianjiao player, while a good kong on a thrown tile should leave it. After sing, a breaking kong on a thrown tile should send the pass when hu is absent and leave only the win when hu is on show. On a replacement tile, a tianjiao player's kong should stay unjudged by this rule. Both throws should give 0 after sing while hu or a kong is on offer.

@@ -50,6 +50,48 @@
 // because two invalid ids would otherwise match as -1.
 bool sameKind(int a, int b) {
     return countIndex(a) >= 0 && countIndex(a) == countIndex(b);
+}
+
+// Given to JudgeCanGangWhenCHANGGETIAOWUTIANJIAO in place of a tile id when the kong comes from the
+// own hand and claims no thrown tile.
+constexpr int kKongFromHand = 200;
+
+// True while a player who sang or danced has a win or a kong on offer. He has to answer it before
+// a tile may leave his hand.
+bool mustAnswerOffer(Game& game) {
+    return game.ownSangOrDanced() &&
+           (game.itemShows(Game::kHuItemTag) || game.itemShows(Game::kGangItemTag));
+}
+
+// Settles a kong on offer to a player who declared. One that breaks the waiting hand is withdrawn.
+// One that keeps it stays, and with forced the pass goes, so that the player has to take it.
+// Without a kong on offer nothing changes.
+void settleDeclaredKong(Game& game, int tile, bool forced) {
+    if (!game.itemShows(Game::kGangItemTag)) return;
+    if (!game.JudgeCanGangWhenCHANGGETIAOWUTIANJIAO(tile))
+        game.OPE_EnableOperate(Game::kGang, 0);
+    else if (forced)
+        game.OPE_EnableOperate(Game::kGuo, 0);
+}
+
+// Cuts the claims on a thrown tile down to those a player who declared may still make. It gives
+// false when a pass is all that is left, which the caller then sends without asking.
+bool narrowDeclaredClaims(Game& game, int tile) {
+    const bool sangOrDanced = game.ownSangOrDanced();
+    if (game.claim(Game::kGuo).bEnable && !game.claim(Game::kHu).bEnable &&
+        !game.claim(Game::kGang).bEnable)
+        return false;
+    if (GameManager* manager = game.getGameManager()) manager->IN_UnMaskCards();
+    game.OPE_EnableOperate(Game::kPeng, 0);
+    // After tianjiao alone a good kong on a thrown tile may still be declined.
+    settleDeclaredKong(game, tile, sangOrDanced);
+    if (!sangOrDanced || game.itemShows(Game::kGangItemTag)) return true;
+    // No kong is left for a player who sang or danced. Example: pass and a breaking kong are
+    // offered, the kong goes, and just the pass remains. If hu is on show, the pass is removed
+    // instead and the win has to be taken.
+    if (game.itemShows(Game::kGuoItemTag) && !game.itemShows(Game::kHuItemTag)) return false;
+    game.OPE_EnableOperate(Game::kGuo, 0);
+    return true;
 }
 
 }  // namespace
@@ -278,20 +320,14 @@
         OPE_JudgeGangSelf();
     } else {
         // OPE_OtherJudgeSelf may have offered a pass, and older claims may still show. They are
-        // cleared before the kong is judged anew, so that the itemShows test below sees this
-        // tile's result.
+        // cleared before the kong is judged anew, so that settleDeclaredKong sees this tile's
+        // result.
         nAutoPlayCount = 0;
         OPE_EnableOperate(kGuo, 0);
         OPE_EnableOperate(kGang, 0);
         OPE_EnableOperate(kPeng, 0);
         OPE_JudgeGangSelf();
-        if (itemShows(kGangItemTag)) {
-            // A kong that keeps the hand waiting is the only choice; one that breaks it is none.
-            if (JudgeCanGangWhenCHANGGETIAOWUTIANJIAO(200))
-                OPE_EnableOperate(kGuo, 0);
-            else
-                OPE_EnableOperate(kGang, 0);
-        }
+        settleDeclaredKong(*this, kKongFromHand, true);
     }
     OPE_JudgeZiMoHuSelf(static_cast<uint32_t>(reply->dwFlags));
     // A win goes before a kong: after sing or dance the kong button is withdrawn as soon as hu is
@@ -322,10 +358,9 @@
 }
 
 int Game::OPE_ThrowOneCard(int tile) {
+    // A tile tapped while such an offer stands is refused with 0.
+    if (mustAnswerOffer(*this)) return 0;
     const bool sangOrDanced = ownSangOrDanced();
-    // After sing or dance an offered win or kong has to be answered first; a tile tapped meanwhile
-    // is refused with 0.
-    if (sangOrDanced && (itemShows(kHuItemTag) || itemShows(kGangItemTag))) return 0;
     GameManager* manager = getGameManager();
     // A throw that opens the choice to sing or dance is held back as a pre-throw, and the tile
     // reaches the server once that choice is settled. A player who has already sung or danced
@@ -341,7 +376,7 @@
 // Throws without the sing or dance choice. OPE_GameClockZero uses it because the player's time is
 // over and a new question would hold up the table.
 int Game::OPE_ThrowOneCardDXXW(int tile) {
-    if (ownSangOrDanced() && (itemShows(kHuItemTag) || itemShows(kGangItemTag))) return 0;
+    if (mustAnswerOffer(*this)) return 0;
     m_nPreThrowCard = -1;
     return REQ_ThrowCard(tile);
 }
@@ -490,32 +525,10 @@
 
     if (ownDeclared()) {
         nAutoPlayCount = 0;
-        const bool sangOrDanced = ownSangOrDanced();
-        if (claims[kGuo].bEnable && !claims[kHu].bEnable && !claims[kGang].bEnable) {
+        if (!narrowDeclaredClaims(*this, tile)) {
             // Nothing to choose: pass without asking.
             menuGuoCallback(nullptr);
             return;
-        }
-        if (manager) manager->IN_UnMaskCards();
-        OPE_EnableOperate(kPeng, 0);
-        // The kong is tested against the thrown tile. One that would break the waiting hand is
-        // withdrawn; one that keeps it costs a player who sang or danced his pass, so he has to
-        // take it.
-        if (itemShows(kGangItemTag)) {
-            if (!JudgeCanGangWhenCHANGGETIAOWUTIANJIAO(tile))
-                OPE_EnableOperate(kGang, 0);
-            else if (sangOrDanced)
-                OPE_EnableOperate(kGuo, 0);
-        }
-        // No kong is left for a player who sang or danced. If just a pass remains, it is sent for
-        // him; if hu is on show, the pass is removed and the win has to be taken. Example: pass
-        // and a breaking kong are offered, the kong goes, and the pass is sent at once.
-        if (sangOrDanced && !itemShows(kGangItemTag)) {
-            if (itemShows(kGuoItemTag) && !itemShows(kHuItemTag)) {
-                menuGuoCallback(nullptr);
-                return;
-            }
-            OPE_EnableOperate(kGuo, 0);
         }
     }
     OPE_ShowHGPCG();
@@ -719,10 +732,7 @@
         // The kong is tested as in RSP_CardsCatch, but after sing or dance only. The buttons are
         // placed again because one of them has just been removed.
         if (itemShows(kGangItemTag) && ownSangOrDanced()) {
-            if (JudgeCanGangWhenCHANGGETIAOWUTIANJIAO(200))
-                OPE_EnableOperate(kGuo, 0);
-            else
-                OPE_EnableOperate(kGang, 0);
+            settleDeclaredKong(*this, kKongFromHand, true);
             OPE_ShowHGPCG();
         }
     }
